The cipher tests code a message with a single EncodeBuffer or DecodeBuffer call. Callers that pass data in pieces rely on the feedback carrying over from one call to the next until Done, and no test pins that down. Please cover ChainXor, CBC, CFB8 and OFB8 with a message coded in two calls, so that a chain restarting halfway is caught.

The mode table test finishes by decoding its data with one DecodeBuffer call over data.size() bytes and comparing the result with kMessage. That proves the modes are right when the whole message arrives at once. It says nothing about the state between calls. If DecodeBuffer, or EncodeBuffer on the other side, went back to the initial vector at the end of each call, this comparison would still pass. The gap matters because ProcessChunk is a separate step between StartAction and FinishAction and hands its bytes to these two functions, so anything that feeds a long input chunk by chunk, as ProcessStream probably does, depends on the feedback surviving from one call to the next.

I want a data-driven test that codes the 19-byte kMessage once in a single call and once in two calls, then compares the two results. Comparing against the single call is better than writing down more expected hex. The property in question is that cutting the input makes no difference, and the comparison states exactly that, also for CFB8 and OFB8. Decoding is cut at the same place and compared with kMessage, because the decoder keeps its feedback in its own code path and could fail independently.

The position of the cut has to respect the mode. In ChainXor and CBC a remainder shorter than a block is treated as a tail, so cutting inside an 8-byte block would legitimately give other bytes. Those modes are cut only at 8 or 16. CFB8 and OFB8 advance one byte at a time, so a cut at 3 is valid there and is the more demanding case, since the feedback is then only partly shifted. I leave ECB out because its whole blocks are coded without feedback, so a cut between blocks says little about the chain.

Take CBC with a cut at 8. Today the decode covers all 19 bytes in one call, so a restart at a call boundary cannot show. With the new test the first call takes 8 bytes and the second takes 11, which are the second block and the tail of 3. If the second call started from the vector again, the second block would be XORed with the wrong value and parts would differ from whole from byte 8 on. For CFB8 with a cut at 3 the calls take 3 and 16 bytes, and a restart would show from byte 3 on.

Done has to be called between the complete passes, because each pass must begin at the vector, but never between the two pieces of one pass. Calling it there would hide the very thing under test. The cipher comes from KeyedTEA like its neighbours, so key and vector are fixed and a failing row can be repeated. Apart from the two new slots in the class, nothing else has to change, and the existing checks stay as they are.

@@ -70,6 +70,8 @@
     void teaVariants();
     void modeTables_data();
     void modeTables();
+    void chainSpansCalls_data();
+    void chainSpansCalls();
     void macModes_data();
     void macModes();
     void macCoversTail();
@@ -281,6 +283,39 @@
     // block for the next feedback before overwriting it.
     cipher->DecodeBuffer(data.data(), data.data(), std::ptrdiff_t(data.size()));
     QCOMPARE(ToHex(data), kMessage);
+}
+
+void TestHashCipher::chainSpansCalls_data() {
+    // The block modes may be cut only between blocks, since a shorter rest is coded as a tail.
+    // CFB8 and OFB8 go byte by byte and may be cut anywhere.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("cut");
+    QTest::newRow("ChainXor at 8") << int(mcChainXor) << 8;
+    QTest::newRow("CBC at 8") << int(mcCBC) << 8;
+    QTest::newRow("CBC at 16") << int(mcCBC) << 16;
+    QTest::newRow("CFB8 at 3") << int(mcCFB8) << 3;
+    QTest::newRow("OFB8 at 3") << int(mcOFB8) << 3;
+}
+
+// Until Done, a second call goes on from the feedback the first one left, so the 19-byte message
+// coded in two pieces gives the same bytes as in one.
+void TestHashCipher::chainSpansCalls() {
+    QFETCH(int, mode);
+    QFETCH(int, cut);
+    auto cipher = KeyedTEA(TChainingMode(mode));
+    const std::string message = Hex(kMessage);
+    const auto rest = std::ptrdiff_t(message.size()) - cut;
+    std::string whole(message.size(), '\0'), parts = whole, back = whole;
+    cipher->EncodeBuffer(message.data(), whole.data(), std::ptrdiff_t(message.size()));
+    cipher->Done();
+    cipher->EncodeBuffer(message.data(), parts.data(), cut);
+    cipher->EncodeBuffer(message.data() + cut, parts.data() + cut, rest);
+    cipher->Done();
+    QCOMPARE(ToHex(parts), ToHex(whole));
+    // Decoding keeps its feedback between calls too.
+    cipher->DecodeBuffer(parts.data(), back.data(), cut);
+    cipher->DecodeBuffer(parts.data() + cut, back.data() + cut, rest);
+    QCOMPARE(ToHex(back), kMessage);
 }
 
 void TestHashCipher::macModes_data() {
